A program under test can start with a setup other than the one the test asked for, and nothing says so. If the controlling terminal or a requested descriptor cannot be set up, the program runs anyway. A requested stream or inherited descriptor numbered 0, 1 or 2 is replaced by the terminal. An unopenable terminal ends the child silently, and the start-failure message is lost when standard error is closed.

Requested descriptors should arrive whatever their number. The setup failures above should end the child with status 127, and the message should also name the step and reason, going to the test's standard error if the terminal cannot be opened.

becomeProgram() runs in the child after the fork and decides what the program under test finds on its descriptors. Most of its calls can fail, yet the results of setsid(), the TIOCSCTTY ioctl, every dup2() and the fcntl() on the inherited descriptor are dropped. A test that asked for a pipe or a controlling terminal can therefore end up examining a program that has neither.

A stream that is not open shows the effect. Suppose streams.input is 40 and the test has already closed 40. The loop puts the terminal on 0, then dup2(40, 0) fails with EBADF and nobody looks. The program starts and reads from the terminal, so the test probably fails much later with a symptom that points at the program and not at the harness.

The second problem needs no failing call. The loop copies the terminal to 0, 1 and 2 before the requested descriptors are used. If streams.input is 0, which happens when the test process itself runs without standard input and a pipe end lands on that number, the pipe is already gone when dup2(0, 0) is reached. That call succeeds and changes nothing, so the program again reads the terminal. An inherited descriptor numbered 1 meets the same fate: by the time it is copied to kInheritedNumber, 1 refers to the terminal or to the output pipe.

There is a subtler variant at number 3. If inherited is 3 but 3 is not open, and 0 to 2 are, open() returns 3 for the terminal. The dup2() is skipped because the number already matches, the fcntl() succeeds, and the program receives the terminal as its inherited descriptor. Checking return values at the present places would not catch this, because every call there succeeds.

So the order matters as much as the checks. I want to take copies of all requested descriptors first, before the terminal is opened and before any number from 0 to 3 is filled. fcntl() with F_DUPFD_CLOEXEC and a minimum of 4 does this in one call: it returns a copy on a free number at or above 4, and it fails with EBADF if the source is not open. The same call thus protects low numbers and detects dead ones.

An alternative is to reorder the dup2() calls according to which numbers collide. That gets complicated quickly, since input may be 1 while output is 0, and the inherited descriptor adds a third party to the cycle. Copying everything upwards handles these combinations without case distinctions, at the price of up to three extra descriptors for a moment. The copies are close-on-exec, and close_range() still starts at 3 or 4, so it covers them as well.

The copies also simplify the inherited descriptor. Its source is then always above 3, so dup2() really creates a new descriptor at kInheritedNumber, and such a descriptor does not carry close-on-exec. The special case for a matching number and the separate F_SETFD call both become unnecessary.

With the new order, streams.input equal to 0 gives a copy at 4 if 4 is free. The terminal then goes onto 0, 1 and 2, and the copy at 4 goes onto 0, so the program reads the pipe. With streams.input equal to 40 and not open, the copy fails before the terminal is touched. The child then writes "e2e harness: cannot start the program: standard input: Bad file descriptor" and ends with 127.

Reporting needs care about where the text goes. Today the message is written to descriptor 2 after the closedStandard loop, so a child started without standard error loses it entirely. Holding a spare descriptor for the message would mean working around close_range(). It is simpler for the failure path to open the terminal again by its path, with O_NOCTTY, because that works at every stage of the setup. If that open fails, descriptor 2 is the fallback.

The fallback matters most when the terminal itself is the problem. With an empty terminal path, the present code leaves through _exit() without a word. Under the new code the second open fails too, but descriptor 2 is still the one inherited from the test process at that point. The line "open terminal: No such file or directory" therefore appears after the usual beginning in the test's own error output.

The failure path must stay async-signal-safe, as the comment above becomeProgram() demands. open(), write() and _exit() are safe, and glibc documents strerrordesc_np() as safe too, because it returns a constant string without translation or allocation. strerror() gives no such promise. The errno value has to be saved first, because opening the terminal may overwrite it. I keep the existing beginning of the message, so a search for "cannot start the program" still matches, and the step and the reason follow it.

Not every call should become fatal. close() on a closedStandard number that is already closed leaves exactly the state that was asked for. close_range() may be refused by an older kernel or a sandbox, and making that fatal could stop tests that work there now, so I leave it alone. The parent check keeps its silent exit as well, since no test remains to read a message.

The strict TIOCSCTTY check has one visible consequence. A second child started on a terminal that still belongs to another live session now ends with 127, where it runs without a controlling terminal today. ChildProcess is documented as giving the program its terminal as controlling terminal, so such use is probably absent, but the callers should be checked for it. The soak test, for one, simply keeps the status that poll() returns, and an early 127 reaches it in the same way as any other exit.

Tests should pin down both halves. One passes a pipe on a number from 0 to 2 and checks that the program reads from it. Another passes a number that is not open as a stream, and as inherited descriptor 3, and expects status 127 with the step named on the terminal. A third starts a missing program with 2 in closedStandard and expects the execve message on the master. A bad directory should name the working directory, so that it can be told apart from a bad program.

@@ -1,7 +1,8 @@
 /*
  * Gives a test pseudo-terminals and starts a program with one of them as its controlling terminal.
  * PtyMaster opens the master end and learns the slave's path; ChildProcess takes that path, forks,
- * and becomeProgram() sets up the descriptors and signals before the exec. From then on the test
+ * and becomeProgram() sets up the descriptors and signals before the exec. If the descriptors, the
+ * terminal or the directory cannot be had, the child says so and ends. From the exec on the test
  * talks through the non-blocking master and asks poll() for the end. Once status_ holds a result,
  * the process id is no longer signalled or waited for.
  */
@@ -33,6 +34,8 @@
 constexpr std::size_t kReadChunk = 4096;
 // The status a shell gives for a command it cannot find.
 constexpr int kExecFailedStatus = 127;
+// The first number above those the program finds in use: the standard ones and the inherited one.
+constexpr int kFirstClearNumber = ChildProcess::kInheritedNumber + 1;
 // Ignored signals stay ignored across an exec, so these are put back to their defaults for the
 // program.
 constexpr std::array kSignalsToReset{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
@@ -56,6 +59,53 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The next four run in the child as parts of becomeProgram(), under the same rule: only
+// async-signal-safe calls.
+
+// Writes the whole text unless the descriptor refuses it; there is nobody to tell about that.
+void writeText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Ends the child after the named step failed; errno must still hold the reason.
+[[noreturn]] void failSetup(const char* terminal, std::string_view step) {
+  const int cause = errno;
+  // The terminal is opened anew because standard error may not be on it yet, or may be closed
+  // already. If it cannot be opened, the message goes to whatever standard error is: at the start
+  // that of the test itself.
+  int target = open(terminal, O_WRONLY | O_NOCTTY);
+  if (target < 0) target = 2;
+  // Unlike strerror, this neither translates nor allocates.
+  const char* reason = strerrordesc_np(cause);
+  writeText(target, "e2e harness: cannot start the program: ");
+  writeText(target, step);
+  writeText(target, ": ");
+  writeText(target, reason != nullptr ? reason : "unknown error");
+  writeText(target, "\r\n");
+  // _exit skips the exit handlers and stream buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(kExecFailedStatus);
+}
+
+// Copies a requested descriptor to a number the setup does not fill. A negative one means that
+// none was requested and is returned as it is.
+int copyClear(int requested, const char* terminal, std::string_view step) {
+  if (requested < 0) return requested;
+  const int copy = fcntl(requested, F_DUPFD_CLOEXEC, kFirstClearNumber);
+  if (copy < 0) failSetup(terminal, step);
+  return copy;
+}
+
+// Makes number refer to what source refers to, or ends the child.
+void placeAt(int source, int number, const char* terminal, std::string_view step) {
+  if (dup2(source, number) < 0) failSetup(terminal, step);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -71,29 +121,37 @@
   // If the parent died before the prctl above, its death signal will never come; the changed
   // parent id shows that case.
   if (getppid() != parent) _exit(kExecFailedStatus);
+  // Copied before the terminal is opened: a requested number that is not open fails here, where
+  // the terminal could otherwise take it, and one from 0 to 3 is safe from the dup2 calls below.
+  const int input = copyClear(streams.input, terminal, "standard input");
+  const int output = copyClear(streams.output, terminal, "standard output");
+  const int handedOn = copyClear(inherited, terminal, "inherited descriptor");
   // A terminal can become the controlling one only for a session leader that has none yet, so this
   // precedes TIOCSCTTY.
-  setsid();
-  int descriptor = open(terminal, O_RDWR);
-  if (descriptor < 0) _exit(kExecFailedStatus);
-  ioctl(descriptor, TIOCSCTTY, 0);
-  for (int standard = 0; standard <= 2; ++standard) dup2(descriptor, standard);
+  if (setsid() < 0) failSetup(terminal, "new session");
+  const int descriptor = open(terminal, O_RDWR);
+  if (descriptor < 0) failSetup(terminal, "open terminal");
+  // Without a controlling terminal, neither its signal keys nor its hang-up reach the program.
+  if (ioctl(descriptor, TIOCSCTTY, 0) != 0) failSetup(terminal, "controlling terminal");
+  for (int standard = 0; standard <= 2; ++standard) {
+    placeAt(descriptor, standard, terminal, "terminal as standard descriptor");
+  }
   // A negative stream leaves that descriptor on the terminal. Standard error stays there in either
   // case.
-  if (streams.input >= 0) dup2(streams.input, 0);
-  if (streams.output >= 0) dup2(streams.output, 1);
+  if (input >= 0) placeAt(input, 0, terminal, "standard input");
+  if (output >= 0) placeAt(output, 1, terminal, "standard output");
   int firstToClose = ChildProcess::kInheritedNumber;
-  if (inherited >= 0) {
-    if (inherited != firstToClose) dup2(inherited, firstToClose);
-    // dup2 clears close-on-exec on the copy, but it is skipped when the number already matches, so
-    // the flag is cleared here for both cases.
-    fcntl(firstToClose, F_SETFD, 0);  // kept open across the exec
+  if (handedOn >= 0) {
+    // The source always lies above this number, so dup2 makes a new descriptor here, one without
+    // close-on-exec: it is kept open across the exec.
+    placeAt(handedOn, firstToClose, terminal, "inherited descriptor");
     ++firstToClose;
   }
   // Keeps the parent's other open descriptors out of the program. With an inherited line, closing
   // starts one number above it.
   close_range(static_cast<unsigned>(firstToClose), ~0U, 0);
-  // Comes after the redirections, which would otherwise fill these numbers again.
+  // Comes after the redirections, which would otherwise fill these numbers again. A number that is
+  // closed already is as it should be, so the result does not matter.
   for (int standard : closedStandard) close(standard);
   // The signal mask also survives fork and exec; a signal blocked in the test would stay blocked
   // in the program.
@@ -101,14 +159,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal : kSignalsToReset) ::signal(signal, SIG_DFL);
-  // execve returns only on failure, so a bad directory and a bad program both reach the message
-  // below.
-  if (chdir(directory) == 0) execve(program, argv, envp);
-  constexpr std::string_view kMessage = "e2e harness: cannot start the program\r\n";
-  [[maybe_unused]] ssize_t ignored = ::write(2, kMessage.data(), kMessage.size());
-  // _exit skips the exit handlers and stream buffers copied from the parent, which exit would run
-  // and flush a second time.
-  _exit(kExecFailedStatus);
+  if (chdir(directory) != 0) failSetup(terminal, "working directory");
+  execve(program, argv, envp);
+  // execve returns only on failure.
+  failSetup(terminal, "execve");
 }
 
 }  // namespace
